The framer promises to cut whole replies out of the socket's data however the network splits them, but the fuzz target never tests that promise. It hands over pieces without comparing the outcome with the same data arriving in one go, so a framer that loses characters at a split could still give plausible replies. For the first single-line and the first multi-line reply in an input, the target should trap when the split changes the result, the reply's text or what follows it. Inputs with more than `MaxLineLength` characters of data are exempt. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads a length byte, turns that many bytes into `piece`, and gives a view of it to the framer. `piece` is a local of one iteration, so when the next length byte is read, the earlier characters are gone from the target. It therefore has no record of the data as a continuous text, and nothing to hold a reply against once that reply has been assembled from several pieces. Yet the header of `ReplyFramer` opens with the promise that whole replies are cut out however the network splits them.

The checks on each reply inside the loop probably concern its shape, such as how it ends, and a shape can be right while the content is wrong. Take the pieces "+OK a", "\r" and "\n" with a single-line reply awaited. The right reply is "+OK a\r\n", 7 characters. If the framer forgot the unfinished line when the CR arrived, it could return just "\r\n", which still looks like a line with one line end, at its end. Under the present loop nothing relates that reply to the 5 characters that came first.

With `CheckSplitting`, the same pieces are taken one after another, `taken` reaches 5, 6 and then 7, and `text` grows to "+OK a\r\n". A second framer then gets `text` in one `Take()`. Both must report `Whole`, both must have consumed 7 characters, and the reply must equal the first 7 characters of `text`. The faulty "\r\n" fails the last comparison and traps. Comparing with `text` as well as with the other framer matters, because two framers with the same fault could agree with each other.

A multi-line example pins down the other kind: "+OK\r\n", "x\r\n." and "\r\n+". The first two pieces should give `Partial` and the third `Whole`, with the reply "+OK\r\nx\r\n.\r\n" of 11 characters and "+" left over. In one go, `Take()` gets all 12 characters and must leave the same single character. If the third piece never arrived, both framers should say `Partial`, and then their `Gathered()` texts are compared instead, since a loss would already show there.

I considered comparing inside the existing loop, reply by reply. That loop mixes in the stray-line handling, and what counts as a stray line depends on what shares a piece with the end of a reply, so a different split may rightly give a different outcome there. It also calls `Reset()` only after some replies. A separate pass with new framers avoids both: it starts from a clean state, cuts one reply, and never calls `SkipStrayLine()` or `NoteStray()`. The price is that only the first reply of each kind is compared, which I accept because the fuzzer is free to put any data first.

Two limits follow from what the header documents. `ReplyKind::None` takes whatever arrives as it comes, so its result depends on the split by design, and I run the comparison only for `SingleLine` and `MultiLine`. A line that never ends is kept only to its first `MaxLineLength` characters, plus its last, so a longer text need not come back unchanged. I skip the comparison when `text` exceeds `MaxLineLength`, which is 8192. That also keeps it far below `MaxReplyLength`, so `TooLong` should not come up.

Empty pieces need care, because a length byte of 0 is valid input. I pass over them, so `framed` keeps the result of the last piece that carried data. If no piece carried any, `text` is empty and there is nothing to compare. Once the split framer reports `Whole`, the remaining pieces are still added to `text` but no longer handed to it; the one-go framer therefore sees data after the reply, and must leave it alone.

Both passes have to read the input identically, so I move the reading of a piece into `NextPiece`, which advances `at` just as the loop does now. The length is still the smaller of the length byte and the bytes that remain, so an existing corpus input means the same pieces as before. The new pass runs after the loop, which keeps its own sequence of calls, and the opening comment has to mention the second purpose.

@@ -1,7 +1,9 @@
 // Feeds arbitrary socket data to the reply framer, as the step machine does, and checks what it
 // promises of every reply it cuts out. Input: the first byte picks the kind of reply awaited
 // (changing after every whole reply by the next byte), then pieces, each one byte of length
-// (0 to 255) and that many bytes of data (one character per byte).
+// (0 to 255) and that many bytes of data (one character per byte). The first single-line and the
+// first multi-line reply are then cut again, from those pieces and from all the data in one go:
+// how the data is split must make no difference.
 
 #include "session/replyframer.h"
 #include "session/replytext.h"
@@ -19,6 +21,48 @@
     return ReplyKind(byte % 3);
 }
 
+// The piece whose length byte is at; at moves on to the next piece.
+QString NextPiece(const uint8_t* data, size_t size, size_t& at) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    const QString piece = QString::fromLatin1(reinterpret_cast<const char*>(data + at + 1),
+                                              static_cast<qsizetype>(length));
+    at += 1 + length;
+    return piece;
+}
+
+// Cuts the first reply out of the input's pieces and out of the same data in one go, and compares
+// the two. Data beyond MaxLineLength is not compared: a line that long may not be kept in full.
+void CheckSplitting(const uint8_t* data, size_t size, ReplyKind kind) {
+    QString text;
+    QString gathered;
+    ReplyFramer framer(gathered);
+    ReplyFramer::Framed framed = ReplyFramer::Framed::Waiting;
+    QString reply;
+    qsizetype taken = 0;
+    for (size_t at = 1; at < size;) {
+        const QString piece = NextPiece(data, size, at);
+        text += piece;
+        if (piece.isEmpty() || framed == ReplyFramer::Framed::Whole)
+            continue;
+        QStringView rest(piece);
+        framed = framer.Take(rest, kind, reply);
+        taken += piece.size() - rest.size();
+    }
+    if (text.isEmpty() || text.size() > ReplyFramer::MaxLineLength)
+        return;
+
+    QString gatheredAtOnce;
+    ReplyFramer framerAtOnce(gatheredAtOnce);
+    QString replyAtOnce;
+    QStringView rest(text);
+    check(framerAtOnce.Take(rest, kind, replyAtOnce) == framed);
+    check(text.size() - rest.size() == taken);
+    if (framed == ReplyFramer::Framed::Whole)
+        check(reply == replyAtOnce && reply == text.first(taken));
+    if (framed == ReplyFramer::Framed::Partial)
+        check(framer.Gathered() == framerAtOnce.Gathered());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +73,7 @@
     ReplyKind kind = KindOf(data[0]);
     size_t at = 1;
     while (at < size) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        const QString piece = QString::fromLatin1(reinterpret_cast<const char*>(data + at + 1),
-                                                  static_cast<qsizetype>(length));
-        at += 1 + length;
+        const QString piece = NextPiece(data, size, at);
         QStringView rest(piece);
         if (!framer.SkipStrayLine(rest)) {
             check(rest.isEmpty());
@@ -68,5 +109,8 @@
             }
         }
     }
+    // Not for ReplyKind::None, which takes the data as it comes.
+    CheckSplitting(data, size, ReplyKind::SingleLine);
+    CheckSplitting(data, size, ReplyKind::MultiLine);
     return 0;
 }
